The lift cycle is unreliable at two edges of its contract. When a lifting phase has length 0 and a frame carries no game time, the progress bar is handed a value that is not a number. If `RunProgress` is called again while a phase of length 0 is in force, the cycle restarts with a waiting phase, and a lift already under way loses its credit. A lift callback that calls `RunProgress` also destroys itself while it is still running. Make these cases behave, so that lifts are not lost, and keep ordinary cycles exactly as they are.

The cycle keeps two numbers for the phase in force: `currentMaxTime`, its full length, and `time`, what is left of it. `Update` subtracts `dt` from `time` and, during a lift, works out `p` as `(currentMaxTime - time) / currentMaxTime`. That value fills the bar, credits the lift once it is above `LIFT_CREDITED_AT`, and ends the phase once it is above 1. For any length above 0 this is sound, so the weak spots are all around length 0 and around the callback.

Length 0 is a legitimate setting. The configuration refuses negative times but not zero ones, and the present comment in `Update` already plans for it: `p` is meant to be infinite in the first frame, so that this frame credits and ends the phase. That only holds when the frame carries some game time. With `dt` 0, both numbers are 0 and the division is 0 by 0, which is NaN rather than infinity.

Take a lift of length 0 and a frame with `dt` 0. Under the present lines `p` is NaN, the bar receives NaN, and both comparisons are false, so nothing is credited. The image treats NaN as 0 and logs it once. With the new lines the share gone by is 0 in that frame: the bar gets a real 0, and the lift still waits for time to pass. If the next frame has `dt` 0.016, `time` becomes -0.016, the share is infinite as it is today, and the lift is credited and ended in that frame.

I considered crediting the lift in the frame with `dt` 0 as well, since a phase of length 0 is nominally over as soon as it begins. I decide against it because automatic lifting ends a waiting phase regardless of time. With a lifting length of 0, a paused game would then credit a lift on every second frame. Holding the phase at its start until game time passes gives the same credits as today and only removes the NaN.

The second problem is in `RunProgress`. It uses `currentMaxTime != 0.f` to mean that the cycle was set up before. That is wrong whenever the phase in force has length 0, because such a phase looks exactly like a cycle that never started. The call then falls through to `BeginWaiting`, although a repeated call is meant only to replace the callback and let the cycle go on.

For example, suppose the waiting time is 1 and the lifting time is 0. A tap on the lift button begins a lift, so `waiting` is false and both `time` and `currentMaxTime` are 0. If `RunProgress` is called before the next frame, the present lines begin a waiting phase of 1 second, and the lift is gone without a credit. With the new lines the lift stays in force, and the next frame with time in it calls the new callback and then begins the waiting phase.

The direct answer is to ask whether the cycle is already running. I keep the old length test beside it, joined by an or, because a lift can be begun by the button before `RunProgress` is ever called. Today a lift of non-zero length begun that way continues when the cycle starts, and I have no reason to change that. The new condition therefore treats every state that counts as set up today as set up, and adds the running cycle whose phase has length 0.

There is one consequence to accept. `running` is set before the first waiting phase begins, as it is now. If that phase cannot begin because the configuration is not loaded, a second call today tries again, whereas with the new condition it would only replace the callback. The configuration is loaded in the game's start-up, so this probably never happens in play. Reordering the flag to cover it would change what `IsRunning` answers after other failures, so I leave the order alone.

The third problem is the callback's lifetime. `Update` calls `liftingCompleteAction` directly from the member, and `RunProgress` assigns to that same member. A callback that calls `RunProgress` to install its successor therefore destroys its own captures while its body is still executing. Any captured value it touches afterwards is undefined behaviour. Nothing in the function's contract forbids such a call, and the controller's callback leads into a good deal of game code.

The simplest remedy is to copy the `std::function` into a local variable before calling it. On its own that has a trap: a callable that keeps mutable state inside itself would have each lift change a copy, and the state would be lost afterwards. So `RunProgress` stores the action behind a shared pointer, and the copy made in `Update` shares the same callable. Moving the member out and putting it back afterwards would avoid the copy, but it needs extra care for exceptions and for detecting a replacement.

An empty action has to stay empty. If it were wrapped like any other, the test in `Update` would see a callable wrapper and then call an empty `std::function` inside it, which throws `std::bad_function_call`. The wrapping step therefore returns an empty function for an empty action. The cost is a copy of one shared pointer and its wrapper per lift, which is at most a small allocation once in a phase.

Because the zero-length rule belongs to the phase and not to the frame, I gather the phase arithmetic in one small type local to this source file. It holds the length and the time left, applies `X2_SPEED_FACTOR` when a phase begins, and answers whether the time has run out and what share has gone by. `BeginWaiting` and `BeginLifting` currently repeat the same lines for the halving, so both can begin their phase through it. The class's own fields and declarations stay as they are, since tools and tests read the time and the length through its getters.

Ordinary phases must not move by even one frame, so I keep the same formula for every length other than 0 and do not replace the end test of a lift with a check on the time left. Those two can differ by rounding when the time left is barely below 0. For a lift of 0.8 with 0.3 left, both the present and the new lines give a share of about 0.625, which is past the middle but not past the end. A waiting phase still ends when its time is below 0 or `autoClick` is on, and double speed still halves the length at the start of a phase.

A test should cover a lift of length 0 through a frame with `dt` 0 and then a frame with time, expecting a fill of 0 with no credit, and then exactly one credit followed by a waiting phase. A second should begin a lift of length 0, call `RunProgress` with another callback, and expect the next frame with time to credit that callback once. A third should let a callback install its successor and then read one of its own captures, ideally with an address sanitizer, and expect the following lift to reach the successor. A callable that counts in its own mutable state is worth a short case too.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -25,6 +27,31 @@
 constexpr float X2_SPEED_FACTOR = 0.5f;
 // The share of the lifting phase after which the lift counts: the item is overhead.
 constexpr float LIFT_CREDITED_AT = 0.5f;
+// The share of the lifting phase after which it is over.
+constexpr float LIFT_OVER_AT = 1.f;
+
+// One phase of the cycle in seconds: its full length and the time left in it, which is
+// below 0 once the phase has run out.
+struct Phase {
+    float length;
+    float left;
+
+    // A phase at its start: `baseSeconds` long, cut by X2_SPEED_FACTOR at double speed.
+    static Phase Begin(float baseSeconds, bool x2Speed) {
+        const float length = x2Speed ? baseSeconds * X2_SPEED_FACTOR : baseSeconds;
+        return {length, length};
+    }
+
+    bool HasRunOut() const { return left < 0.f; }
+
+    // The share of the phase gone by: 0 at its start, above 1 past its end. A phase of
+    // length 0 has nothing to divide by: it stays at its start until game time passes and
+    // is then infinitely far past its end, so one frame credits and ends it.
+    float ShareGone() const {
+        if (length != 0.f) return (length - left) / length;
+        return HasRunOut() ? std::numeric_limits<float>::infinity() : 0.f;
+    }
+};
 
 // A remote boost length as the countdown's whole seconds. Out-of-range values would wrap
 // into nonsense lengths (a negative or a tiny count), so they are held at the range.
@@ -37,6 +64,15 @@
         "Fix the value in the remote configuration",
         remoteName, remoteSeconds, MAX, held);
     return static_cast<int>(held);
+}
+
+// `action` behind a shared pointer: every copy of the answer calls the same action, with
+// the state it keeps, and holds it alive for as long as the copy lives. An empty action
+// gives an empty answer.
+std::function<void()> ShareAction(std::function<void()> action) {
+    if (!action) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared] { (*shared)(); };
 }
 
 }  // namespace
@@ -64,45 +100,49 @@
 
 void ViewCurrentItem::BeginWaiting() {
     waiting = true;
-    float t = GetTimeWaiting();
-    if (x2Speed) t *= X2_SPEED_FACTOR;
-    time = t;
-    currentMaxTime = t;
+    const Phase phase = Phase::Begin(GetTimeWaiting(), x2Speed);
+    time = phase.left;
+    currentMaxTime = phase.length;
     imgProgress->SetFillAmount(0.f);
 }
 
 void ViewCurrentItem::BeginLifting() {
     waiting = false;
     lifting = false;
-    float t = GetTimeLifting();
-    if (x2Speed) t *= X2_SPEED_FACTOR;
-    time = t;
-    currentMaxTime = t;
+    const Phase phase = Phase::Begin(GetTimeLifting(), x2Speed);
+    time = phase.left;
+    currentMaxTime = phase.length;
     Character::Get().Lifting(false);
 }
 
 void ViewCurrentItem::RunProgress(std::function<void()> action) {
-    liftingCompleteAction = std::move(action);
+    // The length alone does not tell: the phase of a running cycle may be 0 long, and
+    // beginning again would drop a lift under way. A lift begun by the button before the
+    // first call counts as set up by its length.
+    const bool setUpBefore = running || currentMaxTime != 0.f;
+    liftingCompleteAction = ShareAction(std::move(action));
     running = true;
-    if (currentMaxTime != 0.f) return;
-    BeginWaiting();
+    if (!setUpBefore) BeginWaiting();
 }
 
 void ViewCurrentItem::Update(float dt) {
     if (!running) return;
     time -= dt;
+    const Phase phase{currentMaxTime, time};
     if (waiting) {
-        if (time < 0.f || autoClick) BeginLifting();
+        if (phase.HasRunOut() || autoClick) BeginLifting();
         return;
     }
-    // Infinite in the first frame of a phase of length 0, so that frame credits and ends it.
-    const float p = (currentMaxTime - time) / currentMaxTime;
-    imgProgress->SetFillAmount(p);
-    if (p > LIFT_CREDITED_AT && !lifting) {
+    const float shareGone = phase.ShareGone();
+    imgProgress->SetFillAmount(shareGone);
+    if (shareGone > LIFT_CREDITED_AT && !lifting) {
         lifting = true;
-        if (liftingCompleteAction) liftingCompleteAction();
+        // Called through a copy: the callback may call RunProgress, which replaces the
+        // member, and must not be destroyed while it runs.
+        const std::function<void()> creditLift = liftingCompleteAction;
+        if (creditLift) creditLift();
     }
-    if (p > 1.f) BeginWaiting();
+    if (shareGone > LIFT_OVER_AT) BeginWaiting();
 }
 
 void ViewCurrentItem::CheckToLifting() {
